When a SessionBusService is destroyed while its bus connection stays open, the connection keeps the session bus name although the exported object is gone. Callers still find an owner that can no longer answer, and another process cannot take the name. Destroying a started service should give the name up, even if the bus has not yet answered the request for it.

The destructor undoes only half of what start() sets up. start() exports the object, stores the connection in m_bus, sets m_exported and then sends RequestName. The destructor calls unregisterObject() and does nothing about the name. A bus name belongs to the connection, not to the QObject. QDBusConnection is a shared handle, and the default session connection normally lives until the process ends, so the name outlives the service for as long as the rest of the process is still shutting down.

With the name quillfen.MurlexMac granted and the service then destroyed, a Toggle call from another process is still routed to this connection and fails there, because the object path no longer exists. A RequestName with doNotQueue from another process is answered with 3, meaning the name exists. Once the destructor gives the name up, the same Toggle call fails at the bus because the name has no owner, which is the accurate answer. The other process's RequestName is answered with 1, the value of primaryOwner. A new service on the same connection gets 1 as well, where today it gets 4, the value of alreadyOwner.

I send ReleaseName whenever m_exported is true and do not make it depend on m_named. m_named becomes true only in the handler of the reply, so a service destroyed right after start() would skip the release, and the bus would then grant a name that nobody gives back. Messages on one connection reach the bus in order, so a ReleaseName sent after the RequestName is also handled after it. If another process holds the name, the bus answers that we are not the owner and changes nothing, so that case needs no check. If something else in this process had taken the same name on this connection, it would lose it too. I accept that, because SessionBusService is documented as the owner of the name.

QDBusConnection::unregisterService() is the obvious alternative, but it waits for the bus to answer, and start() deliberately makes its request asynchronously. A destructor should not block on the bus either, so send() fits, since the result is of no use at that point. I release the name before unregistering the object, which keeps the time in which the name leads to a missing object as short as possible. A call that is already on its way can still arrive too late. Both messages address the bus itself and begin with the same name argument, so one small local function can build them. RequestName keeps its arguments and their order.

A test should start a service on a private bus, wait for nameAcquired(true), destroy the service with the connection still open, and check from a second connection that the name loses its owner. That check has to wait for the change, because the destructor does not. A second case should destroy the service immediately after start(), before the reply is processed, and expect the same end state. A third should leave the name with another connection and confirm that destroying the refused service does not take it away.

@@ -11,6 +11,16 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// A call of `method` on the bus itself, with the service's name as its first argument.
+QDBusMessage nameCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << QLatin1String(SessionBusService::serviceName);
+    return call;
+}
 } // namespace
 
 SessionBusService::SessionBusService(AppState &state, QObject *parent)
@@ -20,8 +30,14 @@
 
 SessionBusService::~SessionBusService()
 {
-    if (m_exported)
-        m_bus.unregisterObject(QLatin1String(objectPath));
+    if (!m_exported)
+        return;
+    // The name belongs to the connection, which may outlive this object. It is released even while
+    // RequestName is unanswered: the bus handles the two calls in order, and a release by a
+    // connection that does not own the name changes nothing. The name goes before the object, so
+    // that callers do not find an owner without it.
+    m_bus.send(nameCall(QStringLiteral("ReleaseName")));
+    m_bus.unregisterObject(QLatin1String(objectPath));
 }
 
 void SessionBusService::start(QDBusConnection bus)
@@ -42,10 +58,8 @@
     m_bus = bus;
     m_exported = true;
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QLatin1String(serviceName) << doNotQueue;
+    QDBusMessage request = nameCall(QStringLiteral("RequestName"));
+    request << doNotQueue;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
